The skin tests check that shipped skins read well and that applying one tells the open views, but they say little about choosing a skin by name. Nothing checks which skin counts as the current one, what happens when the wanted name is missing or unknown, or whether a person's own sheet in the "skins" folder is offered. It is also unchecked that an open window already has the new colours when it hears of the skin. Please cover these promises of the skin manager, so that a regression in choosing or switching skins shows up.

The skin manager makes more promises than the tests hold it to. A name is either a skin or it is not, the applied skin can be asked for with `Aktuell()`, a missing or unknown name falls back to the default through `AnwendenOderStandard()`, and every "*.qss" file of the folder is a skin named after its file. The loop over the skins only asks whether `Anwenden(skin)` returns true before it builds its window. The signal test only asks for the two return values and for one signal carrying "Graphit".

Take the signal test with its two inputs. `Anwenden` with "Graphit" has to return true, and `Anwenden` with "Gibt es nicht" has to return false. Then there must be exactly one signal. Suppose the manager cleared the application's style sheet on the unknown name, or forgot which skin was current, and still returned false without a signal. The present checks would all pass, although the person would be looking at an unstyled program.

I therefore sharpen that test in place. It keeps the sheet that "Graphit" leaves on the application, tries the unknown name, and then expects the same sheet and `Aktuell()` equal to "Graphit". The manager's contract says that an unknown name changes nothing, so both expectations follow directly from it. The count of one signal and its argument stay exactly as they are.

The loop over the skins gets one more expectation: after a successful `Anwenden(skin)`, `Aktuell()` gives that same name. This is cheap, because the loop already applies each skin. It also makes the later contrast checks more trustworthy, since a failure there then belongs to the skin named in the trace.

`SetUp` copies the shipped sheets into the temporary program folder, but it accepts an empty source folder without complaint, because a loop over no files asserts nothing. I let it remember the name of each copied sheet and require at least one. With these names a test can ask that `Namen()` offers every shipped sheet, instead of only the ones somebody thought to spell out. If a sheet dropped out of `Namen()`, a loop over `Namen()` would simply skip it and stay green.

Beside the shipped sheets I want one sheet that the test writes itself. Its two colours, `#0b5d1e` for the ground and `#f4f4dc` for the text, are known to the test, so expectations about them do not depend on what a shipped sheet happens to contain. A text file in the same folder gives the opposite case: nothing in `Namen()` may contain "Liesmich". The same test compares `Ordner()` with the temporary folder by canonical path, because a temporary directory may be reached through a symbolic link or be written with a trailing separator.

I leave the order of `Namen()` alone. The contract calls the names sorted, but it does not say whether upper and lower case are told apart. An expectation that picked one rule would go further than what is promised, and the tests here are about which names are offered.

For the fallback I run the same four expectations for an empty name and for "Gibt es nicht". Each round first applies "Graphit" through `AnwendenOderStandard()`, which has to return "Graphit", and then passes the unusable name, which has to return "Snow Leopard (internal)". Going back to "Graphit" between the two rounds matters. Without it, the second round would start on the default skin, and a function that did nothing but return the right name would pass unnoticed.

The signals of these two rounds are worth checking as a whole. The reported names must be "Graphit", the default, "Graphit" and the default, so four signals in that order. An attempt with the unknown name that announced itself before the fallback would give a fifth entry, and a fallback that changed the sheet silently would leave one out. I take the default's name from `Standard()` and do not repeat the literal, so the test keeps its meaning if another skin becomes the default.

`Aktuell()` has a second half to its promise: it is empty once the application's style sheet was changed past the manager. I apply "Graphit", set a small unrelated sheet directly on `qApp`, and expect an empty name, and then apply "Graphit" again and expect it back. I use a foreign sheet with a rule in it and do not simply clear the sheet. An internal skin might probably have an empty sheet of its own, and a cleared sheet would then be a poor way to say "not this skin". The second application also catches a manager that skips the work because it believes the skin is still on.

The most useful case for the views is the moment of the signal. `TSkinMelder` promises that `Angewendet` comes after the sheet is on every widget, and a grid that keeps its own colours relies on that. `QSignalSpy` only records arguments, so it cannot tell whether the colours were there yet. I connect a lambda that reads `TSkinFarben::Von(&fenster)` while the signal is being delivered. With the window opened under "Graphit" and the test's own sheet applied, the recorded list has to be "Eigener", "#0b5d1e", "#f4f4dc". If the signal came too early, the list would still hold the colours of "Graphit", while a spy would be satisfied.

Two details keep that case honest. The window is shown and exposed before the switch, so it has been polished under the first skin and counts as an open view. The test also requires that its ground is not already `#0b5d1e`, because otherwise the later equality would prove nothing. The connection uses the window as its context object, so it ends with the window and leaves nothing attached to the global `TSkinMelder` for the next test.

I considered adding more contrast checks for the shipped skins, such as disabled controls or blended panels. Those would set new requirements for the sheets themselves, and whether the sheets meet them still has to be checked. Everything here instead follows from what the manager, the signal and the skin colours already promise, so the program does not need to change. The comment at the top should name the new ground, since it tells a reader what these tests are for.

@@ -2,7 +2,9 @@
 // folder) as a person reads them: every text on its background at a
 // contrast of 4.5 at least (panels, fields, selection, buttons), and a
 // chosen button (a checked tool button, such as the export's target) stands
-// out from the others. Applying a skin tells the open views.
+// out from the others. Applying a skin tells the open views, which have its
+// colours by then. A skin is chosen by its name: every sheet of the folder is
+// offered, a person's own too, and a name no skin has gives the default one.
 
 #include "Framework/SkinFarben.h"
 #include "Framework/SkinManager.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -30,12 +33,23 @@
     void SetUp() override
     {
         QDir().mkpath(folder.File(QStringLiteral("skins")));
-        for (const QFileInfo& f : QDir(QStringLiteral(QUARN_SKINS_DIR)).entryInfoList({QStringLiteral("*.qss")}))
+        for (const QFileInfo& f : QDir(QStringLiteral(QUARN_SKINS_DIR)).entryInfoList({QStringLiteral("*.qss")})) {
             ASSERT_TRUE(QFile::copy(f.filePath(), folder.File(QStringLiteral("skins/") + f.fileName())));
+            ausgeliefert << f.completeBaseName();
+        }
+        ASSERT_FALSE(ausgeliefert.isEmpty());
     }
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
+    // A person's own skin "Eigener", its two colours known to the test.
+    void EigenenSkinAnlegen() const
+    {
+        folder.WriteFile(QStringLiteral("skins/Eigener.qss"),
+                         QByteArrayLiteral("QWidget { background-color: #0b5d1e; color: #f4f4dc; }\n"));
+    }
+
     TTempProgramFolder folder;
+    QStringList ausgeliefert;   // the names of the shipped skins
 };
 
 // A program started from the build tree offers the shipped skins as the
@@ -55,6 +69,20 @@
     }
 }
 
+TEST_F(SkinTest, EverySheetOfTheFolderIsOfferedUnderTheNameOfItsFile)
+{
+    EXPECT_EQ(QDir(TSkinManager::Ordner()).canonicalPath(),
+              QDir(folder.File(QStringLiteral("skins"))).canonicalPath());
+    EigenenSkinAnlegen();
+    folder.WriteFile(QStringLiteral("skins/Liesmich.txt"), QByteArrayLiteral("Kein Skin\n"));
+    const QStringList namen = TSkinManager::Namen();
+    for (const QString& name : ausgeliefert)
+        EXPECT_TRUE(namen.contains(name)) << name.toStdString();
+    EXPECT_TRUE(namen.contains(QStringLiteral("Eigener")));
+    EXPECT_TRUE(namen.contains(TSkinManager::Standard()));
+    EXPECT_TRUE(namen.filter(QStringLiteral("Liesmich")).isEmpty()) << "only sheets are skins";
+}
+
 // The inside of a button, within its border.
 TFlaeche Knopf(QToolButton* b)
 {
@@ -70,6 +98,7 @@
     for (const QString& skin : skins) {
         SCOPED_TRACE(skin.toStdString());
         ASSERT_TRUE(TSkinManager::Anwenden(skin));
+        EXPECT_EQ(TSkinManager::Aktuell(), skin);
         QWidget fenster;
         auto* zeile = new QHBoxLayout(&fenster);
         auto* label = new QLabel(QStringLiteral("Zeitraum"), &fenster);
@@ -112,9 +141,58 @@
 {
     QSignalSpy angewendet(&TSkinMelder::Instanz(), &TSkinMelder::Angewendet);
     ASSERT_TRUE(TSkinManager::Anwenden(QStringLiteral("Graphit")));
+    const QString blatt = qApp->styleSheet();
     EXPECT_FALSE(TSkinManager::Anwenden(QStringLiteral("Gibt es nicht")));
+    // The skin before stays on, sheet and name.
+    EXPECT_EQ(qApp->styleSheet(), blatt);
+    EXPECT_EQ(TSkinManager::Aktuell(), QStringLiteral("Graphit"));
     ASSERT_EQ(angewendet.size(), 1);
     EXPECT_EQ(angewendet.at(0).at(0).toString(), QStringLiteral("Graphit"));
 }
 
+TEST_F(SkinTest, AnOpenWindowHasTheNewColoursWhenItHearsOfTheSkin)
+{
+    EigenenSkinAnlegen();
+    ASSERT_TRUE(TSkinManager::Anwenden(QStringLiteral("Graphit")));
+    QWidget fenster;
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    ASSERT_NE(TSkinFarben::Von(&fenster).Global.name(), QStringLiteral("#0b5d1e"));
+
+    QStringList gesehen;
+    QObject::connect(&TSkinMelder::Instanz(), &TSkinMelder::Angewendet, &fenster, [&](const QString& name) {
+        const TSkinFarben f = TSkinFarben::Von(&fenster);
+        gesehen << name << f.Global.name() << f.GlobalFont.name();
+    });
+    ASSERT_TRUE(TSkinManager::Anwenden(QStringLiteral("Eigener")));
+    EXPECT_EQ(gesehen, QStringList({QStringLiteral("Eigener"), QStringLiteral("#0b5d1e"), QStringLiteral("#f4f4dc")}));
+}
+
+TEST_F(SkinTest, NoNameOrAnUnknownOneGivesTheDefaultSkin)
+{
+    const QString graphit = QStringLiteral("Graphit");
+    const QString standard = TSkinManager::Standard();
+    QSignalSpy angewendet(&TSkinMelder::Instanz(), &TSkinMelder::Angewendet);
+    for (const QString& name : {QString(), QStringLiteral("Gibt es nicht")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(TSkinManager::AnwendenOderStandard(graphit), graphit);
+        EXPECT_EQ(TSkinManager::Aktuell(), graphit);
+        EXPECT_EQ(TSkinManager::AnwendenOderStandard(name), standard);
+        EXPECT_EQ(TSkinManager::Aktuell(), standard);
+    }
+    QStringList gemeldet;
+    for (int i = 0; i < angewendet.size(); ++i)
+        gemeldet << angewendet.at(i).at(0).toString();
+    EXPECT_EQ(gemeldet, QStringList({graphit, standard, graphit, standard}));
+}
+
+TEST_F(SkinTest, ASheetSetPastTheManagerLeavesNoSkinCurrent)
+{
+    ASSERT_TRUE(TSkinManager::Anwenden(QStringLiteral("Graphit")));
+    qApp->setStyleSheet(QStringLiteral("QLabel { color: #0b5d1e; }"));
+    EXPECT_TRUE(TSkinManager::Aktuell().isEmpty());
+    ASSERT_TRUE(TSkinManager::Anwenden(QStringLiteral("Graphit")));
+    EXPECT_EQ(TSkinManager::Aktuell(), QStringLiteral("Graphit"));
+}
+
 }   // namespace
